The Mohr diagram tests reach the circle, point, direction, colour and lost-ellipse rules only through the finished drawing. Those rules are also declared on their own, so a drawing that worked its numbers out separately could drift from them unnoticed. Please check each of these rules directly, both by value and against what the diagram draws. Cover fits that give no usable circle, points at a scale and origin the caller chooses, and directions that cannot be measured. Also show that turning the whole model rigidly leaves the diagram's points where they were. The existing checks stay as they are.

The header of the Mohr diagram declares more than the builder. `MohrCircleOf`, `MohrPointAt`, `MohrRowAngle`, `MohrPointColour` and `MohrLostNotice` are separate functions with their own contracts, and the header says that the scale and origin serve the read-outs and the SVG writer as well. The checks I am working among look at the tree that `GetMyMohrCircle` returns, so they reach these rules only indirectly.

That leaves a gap. If the builder computed a position in one way and `MohrPointAt` in another, the assertions on `dot.x` and `radius.x2` would still pass, because both of those come out of the drawing. The lost-ellipse notice is similar: the header promises the same text and position on screen and in the SVG, yet the present assertion reads only the strings in the group.

I want two kinds of check. One states the numbers that a rule must return. The other states that the drawn shape agrees with the rule. The first kind alone would not notice a builder that stopped following the rule, and the second alone would pass if both were wrong in the same way.

The scale table is a good place for the agreement check on the circle. At present the centre is compared only when `c.centreX` is not 0, and the two cases near s1 1.1 and 1.14 carry 0 there. For s1 1.1, lambda'1 is about 0.826446 and lambda'2 is 1.21, so the centre is about 1.018223 in diagram units. At the scale 847 and the origin 150 this lies at about x = 1012.435. Nothing in that loop checks this value today. With the new assertion, `circle.centre` laid out at the diagram's own scale must equal `MohrCenter[1]` in every row of the table.

The same loop also compares `circle.tickStep` with the table's tick. The boundary at exactly four gets the same treatment next to the label checks: `Fit(2, 0.5)` must give a step of 1, and `Fit(2, 0.5000001)`, whose lambda'2 is just under 4, must give 0.5. This ties the printed label to the number behind it.

The circle then gets a table of its own. For stretches 2 and 0.5 it expects 0.25, 4, centre 2.125 and radius 1.875. I add one fit where every direction is longer and one where every direction is shorter, because the circle then lies wholly on one side of lambda' = 1. Stretches 4 and 2 give 0.0625 and 0.25, and stretches 0.5 and 0.25 give 4 and 16. The expected values are exactly representable, but I still compare them within 1e-12 so that the test does not depend on the order of the arithmetic.

Three rows of that table are fits without a usable circle: s1 of 0, s2 that is not a number, and s2 of 1e-200. The last one matters because such a fit counts as accepted, since `Accepted()` asks only whether s1 is 0, while the reciprocal of s2 squared overflows. The header says the circle is then not usable and lambda'1 and lambda'2 are both 1, so the centre is 1 and the radius 0.

For the points, the existing cases already give me a dot for each direction. I ask `MohrRowAngle` for the direction of row 4, compare it with the record's angle, pass it to `MohrPointAt`, and require the result to match the dot. That covers the level points and the points on either side of the axis without repeating any geometry in the test.

Agreement on a single canvas would not show that `MohrPointAt` respects the geometry it is given, so I also use one that belongs to no canvas: scale 40 and origin (10, 200). The centre of the stretch-two circle is then at x = 95 and its radius is 75 pixels. A direction 45 degrees counter-clockwise from the long axis must land at (95, 125), and one 45 degrees clockwise at (95, 275). I fill in `MohrCenter` consistently, so the test does not care whether the function reads the centre from there or derives it from the circle. Repeating this for three long-axis angles shows that only the difference between the two angles counts.

The header also says that a rigid turn moves neither the points nor the axis they are measured from, because directions come from the present ends and not from the records. To test that, I build the same directions turned by 25 degrees and give that model the records from before the turn. Row 1 then has a record of 10 degrees while its ends lie at 35. If the diagram used the record together with the turned long axis at 40, the difference would change from -5 to -30 degrees and the dot would move. Row 4, turned from 70 to 95 degrees, reads as -85, which also covers the wrap by 180 degrees. I compare every shape of the two drawings within 1e-6, since the trigonometry leaves small rounding differences.

For the colours, the table already has the expected line colour for every sign combination, including the unmeasured extensions. I call `MohrPointColour` with the same record and own colour, but with a colour other than magenta for a direction that is longer overall and shortened last. The magenta row must then return the colour passed in, and every other row must return the table's colour. I considered changing the strain styles as well, but which of a style's two colours is read would be a guess, so I leave that out.

Directions that cannot be measured are pinned today only by a missing label. The contract is sharper: `MohrRowAngle` returns NaN for them. Row 5 is the interesting one, because its record still holds a sound angle while its ends have met, and the ends must decide. Row 6 lies beyond the lines in use, so it depends on its record alone: NaN while that is `kUnmeasured`, and 50 once the record holds 50.

The radii of no finite elongation need care. The fixture's angles of -30 and +30 are not the true ones for stretches 2 and 0.5, and `MohrPointAt` would put them at lambda' 1.1875, while the test's name and its horizontal checks fix the drawn ends at lambda' 1. I therefore compare only the heights with `MohrPointAt`, and I do not suggest that the whole positions agree.

For the lost ellipse, I take the third text of the group and compare its wording, position and size with `MohrLostNotice` for the same geometry, plus the Helvetica font the header promises. I do not fix the coordinates as numbers, because what matters is that the screen shows the notice the function describes. No production code has to change, and every existing assertion remains in place.

@@ -102,6 +102,13 @@
       EXPECT_NEAR(d.geometry.MohrCenter[1], c.centreX, 1e-9);
     }
     const double l2 = 1 / (c.s2 * c.s2);
+    // The circle in diagram units, laid out at the diagram's scale and origin.
+    const MohrCircle circle = MohrCircleOf(Fit(c.s1, c.s2));
+    EXPECT_TRUE(circle.usable);
+    EXPECT_NEAR(circle.l2, l2, 1e-9);
+    EXPECT_EQ(circle.tickStep, c.tick);
+    EXPECT_NEAR(circle.centre * d.geometry.scaleFactor + d.geometry.xOffset,
+                d.geometry.MohrCenter[1], 1e-9);
     EXPECT_NEAR(l2 * d.geometry.scaleFactor + 150, c.rightEnd, 0.01);
     EXPECT_EQ(Texts(d.group)[2], c.tick == 1 ? "1" : "0.5");
     EXPECT_TRUE(AllFinite(d.group));
@@ -165,6 +172,36 @@
   const ModelState m = WithRecords({}, 0);
   EXPECT_EQ(Texts(GetMyMohrCircle(m, Fit(2, 0.5), kW, kH).group)[2], "1");
   EXPECT_EQ(Texts(GetMyMohrCircle(m, Fit(2, 0.5000001), kW, kH).group)[2], "0.5");
+  EXPECT_EQ(MohrCircleOf(Fit(2, 0.5)).tickStep, 1);
+  EXPECT_EQ(MohrCircleOf(Fit(2, 0.5000001)).tickStep, 0.5);
+}
+
+struct CircleCase {
+  const char* name;
+  double s1, s2;
+  bool usable;
+  double l1, l2, centre, radius;
+};
+
+TEST(MohrDiagram, CircleOfAFitInDiagramUnits) {
+  const std::vector<CircleCase> cases = {
+      {"no strain: a point at 1", 1, 1, true, 1, 1, 1, 0},
+      {"s1 2, s2 0.5", 2, 0.5, true, 0.25, 4, 2.125, 1.875},
+      {"every direction longer", 4, 2, true, 0.0625, 0.25, 0.15625, 0.09375},
+      {"every direction shorter", 0.5, 0.25, true, 4, 16, 10, 6},
+      {"rejected fit", 0, 0.5, false, 1, 1, 1, 0},
+      {"s2 is not a number", 2, std::nan(""), false, 1, 1, 1, 0},
+      {"lambda'2 beyond the largest double", 1e200, 1e-200, false, 1, 1, 1, 0},
+  };
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MohrCircle circle = MohrCircleOf(Fit(c.s1, c.s2));
+    EXPECT_EQ(circle.usable, c.usable);
+    EXPECT_NEAR(circle.l1, c.l1, 1e-12);
+    EXPECT_NEAR(circle.l2, c.l2, 1e-12);
+    EXPECT_NEAR(circle.centre, c.centre, 1e-12);
+    EXPECT_NEAR(circle.radius, c.radius, 1e-12);
+  }
 }
 
 TEST(MohrDiagram, AtMostOneHundredTicksPerLoop) {
@@ -242,6 +279,71 @@
     EXPECT_EQ(radius.x, 405);
     EXPECT_EQ(radius.x2, dot.x);
     EXPECT_EQ(radius.y2, dot.y);
+    // The rules for the direction and the position, asked by themselves, give the dot.
+    const double rowAngle = MohrRowAngle(m, 4, m.allLines(4, 2));
+    EXPECT_NEAR(rowAngle, m.allLines(4, 2).angle, 1e-9);
+    const Vertex at = MohrPointAt(MohrCircleOf(Fit(2, 0.5)), d.geometry, rowAngle, longAngle);
+    EXPECT_NEAR(at.x, dot.x, 1e-6);
+    EXPECT_NEAR(at.y, dot.y, 1e-6);
+  }
+}
+
+// A scale and an origin that belong to no canvas: the circle's centre lies at
+// x 95, its radius is 75 pixels.
+TEST(MohrDiagram, PointOnTheCircleAtAGivenScaleAndOrigin) {
+  struct Case {
+    const char* name;
+    double turn;  // degrees counter-clockwise from the long axis
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {"along the long axis: lambda'1", 0, 20, 200},
+      {"45 degrees counter-clockwise: top", 45, 95, 125},
+      {"along the short axis: lambda'2", 90, 170, 200},
+      {"45 degrees clockwise: bottom", -45, 95, 275},
+      {"half a turn: the long axis again", 180, 20, 200},
+  };
+  const MohrCircle circle = MohrCircleOf(Fit(2, 0.5));
+  MohrGeometry geo;
+  geo.scaleFactor = 40;
+  geo.xOffset = 10;
+  geo.yOffset = 200;
+  geo.MohrCenter = {0, 95, 200};
+  for (const Case& c : cases) {
+    for (const double longAngle : {0.0, 25.0, -70.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", long axis at " + std::to_string(longAngle));
+      const Vertex at = MohrPointAt(circle, geo, longAngle + c.turn, longAngle);
+      EXPECT_NEAR(at.x, c.x, 1e-6);
+      EXPECT_NEAR(at.y, c.y, 1e-6);
+    }
+  }
+}
+
+TEST(MohrDiagram, RigidTurnOfTheModelMovesNoPoint) {
+  ModelState m = WithRecords({{10}, {40}, {-35}, {70}}, 1);
+  m.marks[MenuMark::PlotTriangle] = true;
+  // The same model turned by 25 degrees, its records still those before the turn.
+  ModelState turned = WithRecords({{35}, {65}, {-10}, {95}}, 1);
+  turned.marks = m.marks;
+  turned.allLines = m.allLines;
+  const std::vector<double> angles = {35, 65, -10, -85};
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_NEAR(MohrRowAngle(turned, row, turned.allLines(row, 2)),
+                angles[static_cast<std::size_t>(row - 1)], 1e-6);
+
+  const Shape before = GetMyMohrCircle(m, Fit(2, 0.5, 15), kW, kH).group;
+  const Shape after = GetMyMohrCircle(turned, Fit(2, 0.5, 40), kW, kH).group;
+  ASSERT_EQ(after.Count(), before.Count());
+  for (std::size_t i = 0; i < before.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const Shape& a = before.children[i];
+    const Shape& b = after.children[i];
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_NEAR(b.x, a.x, 1e-6);
+    EXPECT_NEAR(b.y, a.y, 1e-6);
+    EXPECT_NEAR(b.x2, a.x2, 1e-6);
+    EXPECT_NEAR(b.y2, a.y2, 1e-6);
   }
 }
 
@@ -291,6 +393,11 @@
     EXPECT_EQ(lineRadius.borderOpacity, 60);
     EXPECT_EQ(g.children[first + 10].fillColor, c.line);
     EXPECT_EQ(g.children[first + 11].fillColor, c.line);
+    // The rule by itself: magenta is the diagram's choice, another caller's
+    // colour takes its place.
+    constexpr Colour kMixed = 0x123456;
+    EXPECT_EQ(MohrPointColour(m, m.allLines(4, 2), kOwn, kMixed),
+              c.line == 0xFF00FFu ? kMixed : c.line);
   }
 }
 
@@ -327,6 +434,12 @@
   std::vector<std::string> texts = Texts(GetMyMohrCircle(m, Fit(2, 0.5), kW, kH).group);
   texts.erase(texts.begin(), texts.begin() + 8);
   EXPECT_EQ(texts, (std::vector<std::string>{"TB1", "TB2", "TB3", "1"}));
+  // Row 5's record still holds an angle, but its ends decide.
+  EXPECT_TRUE(std::isnan(MohrRowAngle(m, 5, m.allLines(5, 2))));
+  EXPECT_TRUE(std::isnan(MohrRowAngle(m, 6, m.allLines(6, 2))));
+  // Row 6 has no ends in use: a measured record gives its direction.
+  m.allLines(6, 2).angle = 50;
+  EXPECT_NEAR(MohrRowAngle(m, 6, m.allLines(6, 2)), 50, 1e-9);
 }
 
 TEST(MohrDiagram, LnfeRadiiEndAtLambdaOne) {
@@ -348,6 +461,12 @@
   // lnfe -30 and +30 about the long axis: below and above the axis.
   EXPECT_NEAR(r1.y2, 325 + 1.875 * std::sin(60 / kDegreesPerRadian) * 120, 1e-6);
   EXPECT_NEAR(r2.y2, 325 - 1.875 * std::sin(60 / kDegreesPerRadian) * 120, 1e-6);
+  // The heights are those of the two directions on the circle.
+  const StrainEllipse fit = Fit(2, 0.5);
+  const MohrCircle circle = MohrCircleOf(fit);
+  const MohrGeometry geo = GetMyMohrCircle(m, fit, kW, kH).geometry;
+  EXPECT_NEAR(r1.y2, MohrPointAt(circle, geo, fit.lnfe1, fit.longAngle).y, 1e-6);
+  EXPECT_NEAR(r2.y2, MohrPointAt(circle, geo, fit.lnfe2, fit.longAngle).y, 1e-6);
 }
 
 TEST(MohrDiagram, RejectedFitOrTinyCanvasDrawsOnlyAxesAndTitles) {
@@ -395,6 +514,15 @@
   EXPECT_EQ(Texts(d.group), (std::vector<std::string>{"\u03BB' = 1/\u03BB", "\u03B3' = \u03B3/\u03BB",
                                                       "The strain ellipse cannot be measured any more."}));
   EXPECT_TRUE(OfKind(d.group, ShapeKind::Oval).empty());
+  // The text drawn is the notice for the diagram's own geometry.
+  const MohrNotice notice = MohrLostNotice(d.geometry);
+  const std::vector<const Shape*> texts = OfKind(d.group, ShapeKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2]->text, notice.text);
+  EXPECT_NEAR(texts[2]->x, notice.x, 1e-9);
+  EXPECT_NEAR(texts[2]->y, notice.y, 1e-9);
+  EXPECT_EQ(texts[2]->fontName, "Helvetica");
+  EXPECT_EQ(texts[2]->fontSize, notice.size);
   EXPECT_TRUE(AllFinite(d.group));
 }
 
